When the disk fills up while a log record is being written, a regular log file can keep half a line with no line break, and the next record is glued onto it. The lost bytes also count towards the size cap, so the file rolls over too early. A record that cannot be written in full should leave no fragment there, and only bytes really in the file should count.

`write_all` loops because `write` may accept only part of a line. If a later call fails with anything but `EINTR`, it returns without saying how much got through. `log` cannot tell the difference, so it adds `line.size()` to `file->size` in every case. That causes two problems: a fragment without its line feed stays at the end of the file, and the count runs ahead of the real size. The count matters because the roll-over test compares `file->size + line.size()` with `roll.cap`.

Take a file of 1000 bytes and an 80-byte line of which 30 bytes are accepted before `ENOSPC`. At present the file ends up at 1030 bytes, the count says 1080, and a following 60-byte record continues on the same physical line as the fragment. With the change, the file is cut back to 1000 bytes and the count stays at 1000, so the next record starts on its own line and both figures become 1060. If `write` accepts nothing at all, the present code still counts 80 bytes for each lost record, whereas the new code counts none.

The smallest step is to let `write_all` return the number of accepted bytes and to let `log` act on a short result. I considered writing a line feed after the fragment instead, but that needs space on the same full disk and would probably fail too. Remembering the torn state until the next record would need another member in `File`, which is declared in the header. Shortening the file needs neither, and `roll_over` already relies on `ftruncate` for its fallback.

Truncating is destructive, so the helper has to be careful. It acts only on a regular file, and only when the file's real size equals the count before the line plus the accepted bytes. If another process has appended in the meantime, or the count was off, the end of the file may not be ours, so it is left alone. In that case, and for a pipe or when `ftruncate` fails, the accepted bytes stay where they are and are counted. The descriptor is documented as being in append mode, so the next write lands at the shortened end. All of this happens while `log` holds the file lock, so no other record of this logger can slip in between. One consequence is that a full disk no longer pushes the count towards the cap, so lost records alone cannot trigger a roll-over that replaces the older file.

A test can ignore `SIGXFSZ` and lower the soft `RLIMIT_FSIZE` to a point inside the next line, so that `write` accepts a part and then fails with `EFBIG`. It should check that the file is back at its earlier length, then raise the limit, log again and find the new record on a line of its own. A second case with a small `cap` should show that lost records do not cause an early roll-over.

@@ -24,16 +24,28 @@
 namespace {
 
 // Loops because write may accept only part of the text; the accepted bytes are removed and the
-// rest is sent again.
-void write_all(int fd, std::string_view text) {
+// rest is sent again. Returns how many bytes were accepted, fewer than text.size() after an error.
+std::size_t write_all(int fd, std::string_view text) {
+    const std::size_t total = text.size();
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // dropped; the next record tries again
+            break;  // the rest is dropped; the next record tries again
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+    return total - text.size();
+}
+
+// Cuts the first `count` bytes of an unfinished line, which began at offset `start`, off the file
+// again. False when they are still there.
+bool take_back(int fd, std::uintmax_t start, std::size_t count) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Any other size means that the end of the file may not be ours to cut.
+    if (static_cast<std::uintmax_t>(st.st_size) != start + count) return false;
+    return ::ftruncate(fd, static_cast<off_t>(start)) == 0;
 }
 
 std::string lower_ascii(std::string_view s) {
@@ -193,8 +205,12 @@
     // line rolls over. An empty file is never rolled, so a line longer than the cap is written
     // whole.
     if (file->size > 0 && file->size + line.size() > file->roll.cap) roll_over(*file);
-    write_all(file->fd, line);
-    file->size += line.size();
+    const std::size_t written = write_all(file->fd, line);
+    // A torn line has no line feed, so the next record would continue it. Once it is taken back
+    // the size is what it was before; otherwise just the accepted bytes count.
+    const bool torn = written > 0 && written < line.size();
+    if (torn && take_back(file->fd, file->size, written)) return;
+    file->size += written;
 }
 
 // Lines go straight to write with no buffer of our own, so taking the lock just waits for a record
